The socket send tests close their descriptors by hand. The push test opens a listener, a client and a server socket and closes them in its last three statements, so any ASSERT that fails earlier returns past those statements and leaves the open sockets behind for the rest of the test process. The socket pair fixture avoids this only with an index-based array and -1 bookkeeping repeated in several methods. We want descriptors in these tests to be released however a test body ends, with clear ownership. Existing checks and their expected values must stay as they are.

The push test keeps `listener`, `client` and `server` as plain `int` values and releases them with three `::close` calls at the very end of its body. Between the first `::socket` call and those closes stand several ASSERT macros: on `bind`, `listen`, `getsockname`, `connect`, `accept`, each `SendAll`, the `ioctl` and each `read`. In GoogleTest, a failed ASSERT in a test body returns from that body immediately. The closes are therefore reached only when every ASSERT has held.

Take the case where `SendAll` returns false for the first line, with `i` equal to 0. Today `ASSERT_TRUE` returns from the body, and all three sockets stay open until the test process exits. With owning objects the same return runs three destructors, and `server`, `client` and `listener` are each closed. The reported failure is the same in both cases, because the checked expression still passes the same descriptor to `SendAll`.

A second case is `accept` failing and returning -1. Today `ASSERT_GE(server, 0)` fails and returns, which leaks the listener and the client. With the new code `server` holds -1, `ASSERT_GE(server.get(), 0)` fails in the same way, and the two valid sockets are closed. The destructor of `server` must not call `::close(-1)`, so the release is guarded by `fd_ >= 0`, the same condition that the fixture's `TearDown` uses today.

The `SocketSendTest` fixture does not have this leak, because `TearDown` closes whatever is left in `fds_`. It pays for that with bookkeeping, though. `CloseWriter` and `CloseReader` each close an element and then store -1 in it, and `TearDown` relies on that -1 to avoid a second close. The rule is spread over three methods, and the reader has to remember that index 0 is the writer and index 1 is the reader.

Both places have the same cause: nothing in the types says who owns a descriptor. I want one small class, `OwnedFd`, which holds a descriptor and closes it in its destructor. It belongs in this file, inside the anonymous namespace, because only these tests need it here. It calls nothing beyond `::close`, which the file already uses, so no new include is needed.

One alternative is to give the push test a fixture with its own `TearDown`, following the pattern of `SocketSendTest`. That would fix the leak, but it would repeat the array or the -1 convention a second time and would move three local variables far from the code that explains them. Local owners keep the connection setup readable from top to bottom, and the cleanup follows from scope.

Another alternative is to turn the ASSERT macros into EXPECT so that the body always reaches its closes. That is worse. After a failed `connect` the test would carry on to `accept`, which could block because no client has connected. These checks are fatal for good reason, so the cleanup has to cope with an early return. Closing before each ASSERT would need many copies of the same statements, and a `std::unique_ptr` with a custom deleter fits an `int` handle awkwardly.

The class stays deliberately small. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I leave out move operations because nothing in these tests transfers ownership between owners: the push test constructs each owner directly from the result of `::socket` or `::accept`, and the fixture fills its members through `Reset`.

`Reset` closes the held descriptor, if there is one, and then stores its argument, which defaults to -1. This covers both needs of the fixture. `SetUp` calls it to hand over the descriptors from `socketpair`, and `CloseWriter` and `CloseReader` call it without an argument. If `reader_` holds 5, for example, `CloseReader` closes 5 and leaves -1, so the destructor later does nothing. That matches today's result for `fds_[1]`. Calling `Reset` with the number already held would be wrong, but no call here does that.

`SetUp` needs a plain array for a moment, because `socketpair` writes two `int` values. I make that array local and pass its elements to the owners only after the ASSERT on `socketpair` has held. If `socketpair` fails, the owners keep their initial -1 and there is nothing to release. The small send buffer is then set through `writer()`, which returns the same descriptor that `fds_[0]` holds now, with the same size of 4096.

With the members owning their descriptors, `TearDown` has no work left and can go. The closing moves from `TearDown` to the destruction of the fixture object, which GoogleTest performs for each test after the body and `TearDown` have finished. Members are destroyed in reverse order of declaration, so I declare `reader_` before `writer_`, which means the writer is still closed first. The push test also keeps its order: its locals are declared as listener, client, server and are destroyed as server, client, listener.

Closing the writer explicitly still matters and must not be left to the destructor. `ReadToEnd` returns only when `read` gives zero or less, so a test that reads everything needs the writer closed while its body is still running. `CloseWriter` therefore stays as a method and still closes at the moment of the call. It touches only `writer_`, while `ReadToEnd` touches only `reader_`, so a reader on another thread shares no changed member with it, just as the two array elements are separate today.

I keep the access to the number explicit with `get()` rather than adding an implicit conversion to `int`. `SendAll` and `Push` take an `int fd` and do not take ownership, and `get()` makes that borrowing plain at the call. An implicit conversion would save a few characters, but it would also let someone pass an owner to `::close` without noticing the double release. The names `writer()`, `CloseWriter` and `CloseReader` stay, so the test bodies that use them need no attention.

No new test case is needed for this. The existing checks pin down what matters: `unsent` must still be 0 after the push, and `got` must still equal `expected`, both over the same sockets and with the same calls in between. A test that fails an ASSERT on purpose just to count open descriptors would exercise GoogleTest and C++ scope rules more than the gathered send. What deserves care in review is that no `::close` on an owned descriptor remains outside `OwnedFd`, since that would release it twice.

@@ -21,39 +21,56 @@
 
 using namespace std::chrono_literals;
 
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT
+// returns from the test body at once, so a close written as the body's last
+// statement does not run on that path; a destructor does.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  // One owner for each descriptor: a copy would close it twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SocketSendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    writer_.Reset(fds[0]);
+    reader_.Reset(fds[1]);
     // A small buffer, so that large pieces go out over many partial sends.
     int size = 4096;
-    ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    ::setsockopt(writer(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   }
-  void TearDown() override {
-    if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
-  int writer() const { return fds_[0]; }
+  int writer() const { return writer_.get(); }
   // Reads everything until the writer closes.
   std::string ReadToEnd() {
     std::string got;
     char buffer[1500];  // not a divisor of the pieces' sizes
     for (;;) {
-      ssize_t n = ::read(fds_[1], buffer, sizeof(buffer));
+      ssize_t n = ::read(reader_.get(), buffer, sizeof(buffer));
       if (n <= 0) return got;
       got.append(buffer, static_cast<size_t>(n));
     }
   }
-  void CloseWriter() {
-    ::close(fds_[0]);
-    fds_[0] = -1;
-  }
-  void CloseReader() {
-    ::close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void CloseWriter() { writer_.Reset(); }
+  void CloseReader() { reader_.Reset(); }
 
-  int fds_[2] = {-1, -1};
+  OwnedFd reader_;
+  OwnedFd writer_;
 };
 
 TEST_F(SocketSendTest, PiecesArriveWholeAndInOrder) {
@@ -110,42 +127,39 @@
 // the kernel's own ceiling. Asked of the socket itself (its bytes not yet
 // sent), since on loopback a pushed segment leaves before the call returns.
 TEST(SocketSendPushTest, PushSendsWhatMoreHeldBack) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  httphost::Push(server);  // sets TCP_NODELAY, as the host does for its sockets
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const OwnedFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const OwnedFd server(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(server.get(), 0);
+  httphost::Push(server.get());  // sets TCP_NODELAY, as the host does for its sockets
 
   std::string expected;
   for (int i = 0; i < 50; ++i) {
     const std::string line = "TICK|" + std::to_string(i) + "|\r\n";
     const std::string_view pieces[] = {line};
-    ASSERT_TRUE(httphost::SendAll(server, pieces, 5s, true));
+    ASSERT_TRUE(httphost::SendAll(server.get(), pieces, 5s, true));
     expected += line;
   }
-  httphost::Push(server);
+  httphost::Push(server.get());
   int unsent = -1;
-  ASSERT_EQ(::ioctl(server, SIOCOUTQNSD, &unsent), 0);
+  ASSERT_EQ(::ioctl(server.get(), SIOCOUTQNSD, &unsent), 0);
   EXPECT_EQ(unsent, 0);
   std::string got;
   char buffer[4096];
   while (got.size() < expected.size()) {
-    const ssize_t n = ::read(client, buffer, sizeof buffer);
+    const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, expected);
-  ::close(server);
-  ::close(client);
-  ::close(listener);
 }
 
 }  // namespace
